In the eight-lane divisor test, the base-2 ladder for x = 2^(p^e) starts from 2, so it runs a full Montgomery squaring in every lane for each exponent bit below the top one. For the leading bits those squarings only build a small power of two, which the per-lane setup could supply as cheaply as it supplies 2 today. The ladder should begin further down the exponent, from the power that its leading bits stand for. Exponents too short to leave any bits over must work too. Verdicts and workspace size must not change.

The setup gives each lane 2R mod q, the Montgomery form of 2. It does so through a GMP division whose dividend is placed by radix_bit, which is 52L + 1. In decide_group the ladder then starts at exponent_bit_count - 2 and calls mont_sqr once per remaining bit, doubling where the bit is set. The first few of those calls turn 2 into 2^2 or 2^3, then into 2^4 to 2^7, and so on. Each one costs as much as a squaring of a full random residue, although the value it represents is still a small power of two.

The setup division does not care which power of two it reduces. If s is the number formed by the exponent's leading bits, then 2^s R is again a single set bit, at position 52L + s, and its remainder modulo q is the Montgomery form of 2^s. So I can let the existing division absorb the leading bits by moving that one bit, and start the ladder below them. No vector kernel changes. The starting residue is below q, as 2R mod q is now, so it remains a valid operand for mont_sqr.

The open question is how many bits to take. Taking more of them makes s grow exponentially, and the dividend grows by s bits, so each further bit roughly doubles the added length of a scalar division that runs eight times per group. Six bits keep s at 63 or below. Compared with the present shift of 1, that moves the bit by at most 62 positions, which lengthens the dividend by one word at most. In return the ladder drops five squarings. That is a small share of a long exponent, but it costs almost nothing. I have not measured a larger split, so I stay with the one whose extra cost is easy to bound.

Take the exponent 729, which is 1011011001b. Today x starts at 2 and the loop makes nine squarings to reach 2^729. With six leading bits, 101101b is 45, so x starts at 2^45 and the four bits 1, 0, 0, 1 take it through 2^91, 2^182 and 2^364 to 2^729. The final residue represents the same number modulo q, so the conversion and comparisons that follow have the same answer to find.

Short exponents need care. For 13, which is 1101b, there are only four bits, so the number taken has to be limited to exponent_bit_count. The setup then produces 2^13 directly, bits_left is 0, and the loop body never runs. The copy from x to y still gets a proper Montgomery residue, because the starting value is complete in itself.

Buffer sizes are the other thing to check. At 113 words L is 140, so the present bit 7281 falls in word 113 and radix_words is 114. With s between 32 and 63 the bit lies between 7312 and 7343, in word 114, and radix_words becomes 115. The wide buffer in gmp_scratch holds 3 * PASS_WORD_CAPACITY + 8 words, so it has ample room. The quotient buffer holds PASS_WORD_CAPACITY + 4 words, while the quotient here is only a few words long. The arena behind GMP's temporaries probably has room as well, since it is meant to serve mpz_powm too, but its reservation is worth checking.

I considered computing y = x^p by the window plan in pass_words instead. That would also save a few multiplications, but it needs vectors for the odd powers and so a larger workspace for every worker. Changing the ladder's start adds no vectors, so karatsuba_ifma_workspace_vectors can keep its answer and callers do not have to reserve more.

A test should compare the verdicts of decide_karatsuba_ifma_group with those of the mpz_powm path for the same candidates. It should cover exponents of fewer than six bits, exactly six bits and seven bits, where the ladder has no step, no step and one step respectively. A long exponent with mixed bits should cover the handover from the leading bits to the loop, since an off-by-one there would give a wrong power.

@@ -1,7 +1,8 @@
 // The divisor test of eight candidates per vector on the Karatsuba IFMA
-// kernels: per lane q, -q^-1 mod R and 2R mod q (the Montgomery form of 2)
-// by GMP's low-level functions in the worker's buffers, then in the vectors
-// x = 2^(p^e) by the base-2 ladder whose set bits double the squaring, y =
+// kernels: per lane q, -q^-1 mod R and 2^s R mod q (the Montgomery form of
+// 2^s, s the number that the leading bits of p^e form) by GMP's low-level
+// functions in the worker's buffers, then in the vectors x = 2^(p^e) by the
+// base-2 ladder over the other bits, whose set bits double the squaring, y =
 // x^p by square and multiply, and both out of Montgomery form against 1
 // and q - 1.
 #include "fast/karatsuba_ifma_engine.h"
@@ -93,14 +94,37 @@
     }
 }
 
-// Per lane q, -q^-1 mod R and 2R mod q into the workspace's first vectors.
+// The leading bits of the exponent that the setup's division absorbs: it
+// reduces any power of two, so the ladder need not square its way up to
+// 2^s.  Six bits keep s below 64, which lengthens the dividend by one word
+// at most.
+constexpr int32_t LADDER_START_BITS = 6;
+
+struct ladder_start {
+    int32_t power;      // s, the number the leading bits form
+    int32_t bits_left;  // the exponent's bits below them, one squaring each
+};
+
+ladder_start start_of_ladder(const pass_words& pass)
+{
+    // An exponent of six bits or fewer is taken whole and leaves the ladder nothing to do.
+    const int32_t count = pass.exponent_bit_count;
+    ladder_start start = {0, count > LADDER_START_BITS ? count - LADDER_START_BITS : 0};
+    for (int32_t bit = count - 1; bit >= start.bits_left; bit--)
+        start.power = 2 * start.power + (exponent_bit(pass, bit) ? 1 : 0);
+    return start;
+}
+
+// Per lane q, -q^-1 mod R and 2^start_power R mod q into the workspace's
+// first vectors.
 void set_up_lanes(const pass_words& pass, gmp_scratch& s, int32_t words, const int64_t* half_multipliers,
-                  int L, uint64_t* q_lanes, uint64_t* inverse_lanes, uint64_t* x_lanes)
+                  int L, int32_t start_power, uint64_t* q_lanes, uint64_t* inverse_lanes, uint64_t* x_lanes)
 {
     const gmp_arena_scope scratch(s.arena);
-    const int32_t radix_bit = ifma::LIMB_BITS * L + 1;  // 2R
-    // The inverse takes 52L bits rounded up to words; 2R needs the word that holds bit 52L + 1.
-    // For L = 40, bit 2081 is bit 33 of word 32, and both counts are 33.
+    const int32_t radix_bit = ifma::LIMB_BITS * L + start_power;  // 2^start_power R
+    // The inverse takes 52L bits rounded up to words; the dividend needs the word that holds
+    // radix_bit. For L = 40 and a start power of 32, bit 2112 is bit 0 of word 33, and the counts
+    // are 33 and 34.
     const int32_t inverse_words = (ifma::LIMB_BITS * L + 63) / 64, radix_words = radix_bit / 64 + 1;
     uint64_t* limbs = s.digit_product;  // L limbs
     for (int l = 0; l < LANES; l++) {
@@ -114,7 +138,7 @@
         while (s.q[q_words - 1] == 0)
             q_words--;
         scatter_limbs(s.q, words, limbs, L, q_lanes, l);
-        // s.wide is only the running remainder here and is free again for 2R below. The result is
+        // s.wide is only the running remainder here and is free again for the dividend below. The result is
         // an inverse modulo 2^(64 inverse_words), a multiple of R, so its low 52L bits are the
         // inverse modulo R.
         negated_inverse(s.q, inverse_words, s.power, s.wide);
@@ -124,7 +148,7 @@
         // The division writes only q_words words of remainder, while the scatter reads `words` of
         // them; without the clearing a short candidate would pick up the previous lane's words.
         mpn_zero(s.one, words);
-        // Only the remainder, 2R mod q, is wanted; the quotient buffer is there because the
+        // Only the remainder, the ladder's start, is wanted; the quotient buffer is there because the
         // function has to write one.
         mpn_tdiv_qr(s.quotient, s.one, 0, s.wide, radix_words, s.q, q_words);
         scatter_limbs(s.one, words, limbs, L, x_lanes, l);
@@ -154,14 +178,15 @@
     // checks it again.
     __m512i* v = reinterpret_cast<__m512i*>(s.karatsuba.words);
     __m512i *q = v, *q_inverse = q + L + ifma_wide::PADDING_LIMBS, *x = q_inverse + L, *y = x + L, *scratch = y + L;
-    set_up_lanes(pass, s, words, half_multipliers, L, reinterpret_cast<uint64_t*>(q),
+    const ladder_start start = start_of_ladder(pass);
+    set_up_lanes(pass, s, words, half_multipliers, L, start.power, reinterpret_cast<uint64_t*>(q),
                  reinterpret_cast<uint64_t*>(q_inverse), reinterpret_cast<uint64_t*>(x));
     ifma_wide::clear_padding(q, L);
     const ifma_karatsuba::modulus g = modulus_of(L, q, q_inverse, KARATSUBA_BASE_LIMBS);
-    // x starts as 2 in Montgomery form, which already accounts for the exponent's top bit, so the
-    // ladder begins one bit below. For the exponent 13 = 1101b it goes 2, 2^3, 2^6, 2^13, doubling
-    // at each set bit instead of multiplying.
-    for (int32_t bit = pass.exponent_bit_count - 2; bit >= 0; bit--)
+    // x starts as 2^start.power in Montgomery form, which already accounts for the exponent's
+    // leading bits, so the ladder begins just below them. For the exponent 729 = 1011011001b it
+    // goes 2^45, 2^91, 2^182, 2^364, 2^729, doubling at each set bit instead of multiplying.
+    for (int32_t bit = start.bits_left - 1; bit >= 0; bit--)
         ifma_karatsuba::mont_sqr(g, x, exponent_bit(pass, bit), scratch);
     for (int k = 0; k < L; k++)
         y[k] = x[k];
